Link annotations in the exported PDF carry only a target, so a screen reader or a viewer's annotation list has no description of where a link leads. Give web, mail and phone links a description that a person can read: the web address in decoded form, the mail address or the phone number. A web address of more than 100 characters should be described without its query and fragment, so that it stays bearable when read aloud. Links of any other kind should get no description. The targets that the links open must stay exactly as they are.

linkAnnotation builds the annotation dictionary from /Type, /Subtype, /Rect, /Border and /A. The only thing in it that says where the link goes is the /URI string inside the action, and that string is written with QUrl::FullyEncoded. This is the right form for a program that opens the link, but it is a poor one for a person. PDF has a key for this purpose: for an annotation that displays no text of its own, /Contents is its alternate description, and assistive software looks there. At present the function never sets it.

The description has to come from the link's address, because PdfTextRecord::Link holds just a rect and a url. The words the link covers would make a nicer description, but the recorded glyph runs have no positions, so I cannot tell which run lies under which rectangle. Adding the text to the record would change a header and the drawing code as well. The address is available here, and it answers the question of where the link leads.

Copying the /URI string into /Contents would be the shortest solution, but it would give the reader percent escapes to spell out. QUrl already offers a form for display, toDisplayString, so I use that for http and https. For an address whose path ends in "/caf%C3%A9", /URI keeps those escapes, while /Contents ends in "/café". Such text goes beyond ASCII, so I write it with newUnicodeString, which takes UTF-8 and picks a suitable PDF text encoding, and not with the newString call that serves the encoded URI. toDisplayString also leaves out a password, which is fine for a description, since the target itself is not derived from it.

Mail and phone links need a different treatment. The scheme is noise in a description, and the query of a mailto link holds a subject or a message body meant for the mail program. The decoded path alone is the address or the number. Take "tel:112": today the annotation has /URI "tel:112" and no /Contents, and afterwards it has the same /URI and a /Contents of "112". A mailto link that has a subject but no recipient has an empty path, so it gets no /Contents key, which is better than an empty one.

Long web addresses are the awkward case. Tracking or search parameters can make a query far longer than the rest of the address, and hearing all of it is worse than useless. Dropping the query from every address would go too far, because two short links may differ only there. So the whole address is used up to and including 100 characters, and beyond that the query and fragment are removed. For example, an address with 60 characters before the question mark and 80 after it is 141 characters long, so its description is the first 60. If the path itself is very long, it stays in full, since cutting inside it would produce an address that looks real but is wrong.

Every other scheme yields an empty description. A link that is just "#3" has no scheme, so its annotation is the same as today. That matters because applyRecordedText is also used by the link rewriting, which probably turns links within the presentation into destinations. A description taken from such an internal address would mean nothing to a person and could be out of date after the rewriting. It still has to be checked that this pass leaves an existing /Contents on the annotations alone.

The action is not touched, so what a click opens does not change, and the rectangle and border stay as they are. What a user may notice is that some viewers show /Contents as a tooltip or list it among the document's comments. The description consists of the address only, without words such as "Link to", so there is nothing to translate.

A test should record several links on one page and read their annotations back. It should pin down the decoded path in /Contents next to the encoded /URI, the bare number for "tel:112", and a mailto link without its subject. It should also cover web addresses of exactly 100 and of 101 characters with a query, where only the second loses it, and check that a "#3" link has no /Contents key.

@@ -8,6 +8,7 @@
 #include "rendering/text/PdfTextRecord.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 // No transitional PointerHolder: this code uses std::shared_ptr only.
 #define POINTERHOLDER_TRANSITION 4
@@ -133,6 +134,31 @@
     return cmap.toStdString();
 }
 
+// What a reader of the document shows or speaks for a link: where it leads,
+// as people write it (a web address decoded, a mail link's address, a phone
+// link's number). Empty for a link of another kind, such as one within the
+// document, whose address says nothing to a person.
+QString linkDescription(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    // Without the query: a mail link's subject and text are for the mail
+    // program.
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
+        return url.path(QUrl::FullyDecoded);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    // A long address is mostly its query, which nobody wants read aloud;
+    // what comes before it still says where the link leads. A short one is
+    // given whole, as links may differ in their queries alone.
+    constexpr qsizetype LongestWhole = 100;
+    const QString address = url.toDisplayString();
+    if (address.size() <= LongestWhole)
+        return address;
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The link's action opens its address as recorded; the description is only
+// for people.
 QPDFObjectHandle linkAnnotation(QPDF& pdf, const PdfTextRecord::Link& link, double pageHeight)
 {
     QPDFObjectHandle rect = QPDFObjectHandle::newArray();
@@ -148,6 +174,10 @@
     QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
     annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+    // The alternate description of an annotation that shows no text itself.
+    const QString description = linkDescription(link.url);
+    if (!description.isEmpty())
+        annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(description.toStdString()));
     annotation.replaceKey("/Rect", rect);
     annotation.replaceKey("/Border", border);
     annotation.replaceKey("/A", action);
@@ -178,7 +208,8 @@
     program.replaceKey("/Length1", QPDFObjectHandle::newInteger(changed.size()));
 }
 
-// Each recorded link as a link annotation of the page.
+// Each recorded link as a link annotation of the page, described for people
+// when it leads to a web address, a mail address or a phone number.
 void addLinks(QPDF& pdf, QPDFPageObjectHelper& page, const std::vector<PdfTextRecord::Link>& links)
 {
     if (links.empty())
